The field rules tests check the text a field ends up with, but hardly check what the field answers. Untested today are what a single accepted key inserts, the notes beside refused or dropped characters, the reading of a pasted price, and the refusal of a price, weight, rate or VAT that is no number. The clipping of money, the tidying of amounts and the reverse rate are tried only with a decimal comma. Please cover these cases, decimal point included, without fixing the Italian wording, so that a field cannot go silent unnoticed.

These tests look at one side of the field rules: a text goes in and a text is expected back. The functions they call return more than that. `keyTyped` gives a `KeyAnswer` with `accepted` and `inserted`, `pastedNumber` gives a `NumberReading` with `isNumber` and `note`, and `leftField` gives a `FieldText` with `refusal` and `note`. Two further functions, `refusedKeyNote` and `droppedNote`, exist only to tell the user something.

That gap matters because a lost message leaves no trace in the text. Take a percent field left with a bare separator. The present check sees "0" and passes, and it would pass just as well if the accompanying note disappeared. The user would then find a 0 in the field with no explanation. The same holds for a text field that drops a bar: "a|b[c]d" is checked down to the surviving characters, but nothing checks that the field says why some are gone.

I want to extend the tests close to the behaviour they already describe, because each new expectation is the other half of an existing one. A separate group of tests for messages would repeat the same inputs and separate the resulting text from its explanation. So the percent note goes into the percent test, the folder note into the folder test, and so on. New tests are needed only for single keys, for pasted prices, for which kinds count as numbers and for refusals.

For single keys, the star is the interesting case, since it is the key whose `inserted` differs from the key itself. With `FieldKind::Price`, "*" should be accepted and insert "000", while `FieldKind::Percent` should refuse it, which agrees with the check that a pasted "1*" becomes "1". A digit and the separator of the locale should insert themselves. I also pin both wrong separators: "." is refused when the separator is ',', and "," is refused when it is '.'. This follows from the header, which describes a paste as the text without the characters that could not be typed.

For the bar and the brackets, the present loop lists seven kinds inline. I need the same list again when I check which kinds count as numbers, so I move it into a constant, `kTextKinds`, that both loops use. Copying the list would invite the two to drift apart. Inside the loop, each of the three characters gets a check that it is refused and that `refusedKeyNote` has something to say, and "è" gets a check that it goes in as its two bytes.

The notes are in Italian, and I deliberately don't compare their wording. The header promises what a note is about, not its exact sentence, so a literal copy in the tests would be a guess and would break on every rephrasing. Checking for an empty or non-empty string captures what matters to the user: the field speaks when it should and stays quiet otherwise. The quiet side needs its own checks, since a note that always appears is as wrong as one that never does.

`droppedNote` promises one more thing, namely that each dropped character is mentioned once. I can pin that without knowing the sentence: the note for "a|b|c" must equal the note for "a|b", because both lose only the bar. If the function listed every occurrence, the first note would be longer and the comparison would fail. For a text from which nothing is dropped, such as "ab" followed by "è", the note must be empty.

Pasted prices deserve a test of their own because `pastedNumber` works differently from `typed`. It has to find out the decimal separator instead of dropping characters. With ',' as the locale's separator, "1.250,75", "1,250.75", "1'250.75" and "EUR 1.250,75" should all come out as "1250,75" with an empty note, since each can be read in only one way. The first of them, read with '.', should come out as "1250.75", which shows that the result follows the locale and not the pasted notation.

The ambiguous case is "1.250", which is either one thousand two hundred and fifty or one and a quarter. With ',' as separator the dot is a thousands mark, so the text is "1250", and the header says that such a reading carries a note. I check that one with the comma only. With '.' the header doesn't say whether the trailing zero survives in the text, and I don't want to fix a detail that I would only be guessing. "1E3" covers the remaining branch: exponents make no number, so `isNumber` is false and `text` is empty.

Which route a paste takes probably depends on `isNumberKind`, so I check it together with `isDecimalKind`. Price, weight, percent, amount and rate are numbers with decimals, `WholeNumber` is a number without them, and the kinds in `kTextKinds` are neither. I leave VAT out of that loop: it comes from a drop-down, and the header is less explicit about how it is classified.

The decimal point is the other blind spot. The clipping of a price or weight, the tidying of an amount and the reverse rate are all exercised with ',' alone, so a hard-coded comma would go unnoticed in them. For "999999999999999999" with '.', the clipped text should be "922337203685477.5807". For an amount, "007.50" should become "7.5" and ".5" should become "0.5". The reverse of "4" should be "0.25", and that of "1.95583" should be "0.511292".

Two edge cases fit beside those. The top of the money range, "922337203685477,5807", must pass through `changedText` unchanged, since it is itself a valid amount. An amount such as "1,2,3" must also return to the last good "12" when the field is left. At present that return is checked on leaving only for an empty text, while the malformed one is checked only during a change.

The refusal of prices, weights, rates and VAT is the last piece. The existing test sets `zeroUnlessNumber`, where "x" is stored as 0 and `valid` is false. With that member at its default, the header says the field refuses the text, so `refusal` must not be empty for "x" and must be empty for "12,5". I leave `valid` alone in the refused case, because its comment speaks only of a 0 being stored. A percent behaves differently, so its test asserts a note together with an empty `refusal`.

All of this rests on the declarations and their comments together with the checks already present, so the expectations still have to be confirmed by running them against the implementation. No production behaviour is meant to change, and every existing check stays. If one of the new checks fails, the comment and the code disagree, which would be worth knowing before anyone relies on either.

@@ -17,6 +17,21 @@
   EXPECT_EQ(typed(FieldKind::Percent, "1*"), "1");
 }
 
+// One key at a time: the star puts in its zeros, a digit or the locale's separator puts in itself.
+TEST(FieldRules, AKeyAnswersWithWhatItPutsIntoThePrice) {
+  const KeyAnswer star = keyTyped(FieldKind::Price, "*", ',');
+  EXPECT_TRUE(star.accepted);
+  EXPECT_EQ(star.inserted, "000");
+  EXPECT_FALSE(keyTyped(FieldKind::Percent, "*", ',').accepted);
+  for (const char* key : {"7", ","}) {
+    const KeyAnswer answer = keyTyped(FieldKind::Price, key, ',');
+    EXPECT_TRUE(answer.accepted) << key;
+    EXPECT_EQ(answer.inserted, key);
+  }
+  EXPECT_FALSE(keyTyped(FieldKind::Price, ".", ',').accepted);
+  EXPECT_FALSE(keyTyped(FieldKind::Price, ",", '.').accepted);
+}
+
 // Only digits and the locale's separator are kept: "1.234,50 EUR" gives "1234,50", and with '.' as
 // separator the comma goes.
 TEST(FieldRules, APriceTakesDigitsAndTheSeparatorOfTheLocaleAlone) {
@@ -29,15 +44,31 @@
     // The top of the range is the largest signed 64-bit value, 9223372036854775807, read with four
     // decimals.
     EXPECT_EQ(changedText(kind, "999999999999999999", "", ','), "922337203685477,5807");
+    EXPECT_EQ(changedText(kind, "999999999999999999", "", '.'), "922337203685477.5807");
+    // The top itself is still within the range.
+    EXPECT_EQ(changedText(kind, "922337203685477,5807", "", ','), "922337203685477,5807");
     EXPECT_EQ(changedText(kind, "12,5", "", ','), "12,5");
   }
 }
 
+// The kinds that take any text but the bar and the square brackets.
+constexpr FieldKind kTextKinds[] = {FieldKind::Code, FieldKind::Heading, FieldKind::Link, FieldKind::DepartmentTitle,
+                                    FieldKind::ShortText, FieldKind::PlainText, FieldKind::SideBySide};
+
 TEST(FieldRules, TextsRefuseTheBarAndTheSquareBrackets) {
-  for (const FieldKind kind : {FieldKind::Code, FieldKind::Heading, FieldKind::Link, FieldKind::DepartmentTitle,
-                               FieldKind::ShortText, FieldKind::PlainText, FieldKind::SideBySide}) {
+  for (const FieldKind kind : kTextKinds) {
     // The bar and both brackets are dropped, while the two bytes of è are kept.
     EXPECT_EQ(typed(kind, "a|b[c]d\xC3\xA8"), "abcd\xC3\xA8");
+    for (const char* key : {"|", "[", "]"}) {
+      EXPECT_FALSE(keyTyped(kind, key, ',').accepted) << key;
+      EXPECT_NE(refusedKeyNote(kind, key), "") << key;
+    }
+    EXPECT_EQ(keyTyped(kind, "\xC3\xA8", ',').inserted, "\xC3\xA8");
+    // The note names a dropped character once, however often it occurs, and is empty when none is dropped.
+    const std::string note = droppedNote(kind, "a|b", ',');
+    EXPECT_NE(note, "");
+    EXPECT_EQ(droppedNote(kind, "a|b|c", ','), note);
+    EXPECT_EQ(droppedNote(kind, "ab\xC3\xA8", ','), "");
   }
 }
 
@@ -67,6 +98,11 @@
   EXPECT_EQ(leftField({FieldKind::Percent}, "", "5").text, "0");
   EXPECT_EQ(leftField({FieldKind::Percent}, ",", "5").text, "0");
   EXPECT_EQ(leftField({FieldKind::Percent}, "12,5", "5").text, "12,5");
+  // The 0 in place of a non-number comes with a note and is no refusal. A good percent has no note.
+  const FieldForm percent{FieldKind::Percent, ColumnForm::Number};
+  EXPECT_NE(leftField(percent, ",", "5").note, "");
+  EXPECT_EQ(leftField(percent, ",", "5").refusal, "");
+  EXPECT_EQ(leftField(percent, "12,5", "5").note, "");
 }
 
 TEST(FieldRules, AnAmountGoesBackToTheLastGoodOneAndIsNormalisedWhenLeft) {
@@ -76,6 +112,10 @@
   EXPECT_EQ(leftField({FieldKind::Amount}, "007,50", "").text, "7,5");
   EXPECT_EQ(leftField({FieldKind::Amount}, ",5", "").text, "0,5");
   EXPECT_EQ(leftField({FieldKind::Amount}, "", "12").text, "12");
+  EXPECT_EQ(leftField({FieldKind::Amount}, "1,2,3", "12").text, "12");
+  const FieldForm dotted{FieldKind::Amount, ColumnForm::Text, false, '.'};
+  EXPECT_EQ(leftField(dotted, "007.50", "").text, "7.5");
+  EXPECT_EQ(leftField(dotted, ".5", "").text, "0.5");
 }
 
 TEST(FieldRules, TheMostArticlesOfAPageAreDigits) {
@@ -88,6 +128,35 @@
   EXPECT_EQ(changedText(FieldKind::WholeNumber, "12,7", "", ','), "12");
 }
 
+TEST(FieldRules, APastedPriceIsReadInEitherNotation) {
+  for (const char* text : {"1.250,75", "1,250.75", "1'250.75", "EUR 1.250,75"}) {
+    const NumberReading reading = pastedNumber(FieldKind::Price, text, ',');
+    EXPECT_TRUE(reading.isNumber) << text;
+    EXPECT_EQ(reading.text, "1250,75") << text;
+    EXPECT_EQ(reading.note, "") << text;
+  }
+  EXPECT_EQ(pastedNumber(FieldKind::Price, "1.250,75", '.').text, "1250.75");
+  // "1.250" could be either notation: the locale decides, and a note says so.
+  const NumberReading either = pastedNumber(FieldKind::Price, "1.250", ',');
+  EXPECT_EQ(either.text, "1250");
+  EXPECT_NE(either.note, "");
+  // An exponent makes no number.
+  const NumberReading none = pastedNumber(FieldKind::Price, "1E3", ',');
+  EXPECT_FALSE(none.isNumber);
+  EXPECT_EQ(none.text, "");
+}
+
+TEST(FieldRules, NumbersAreToldFromTexts) {
+  for (const FieldKind kind :
+       {FieldKind::Price, FieldKind::Weight, FieldKind::Percent, FieldKind::Amount, FieldKind::Rate}) {
+    EXPECT_TRUE(isNumberKind(kind));
+    EXPECT_TRUE(isDecimalKind(kind));
+  }
+  EXPECT_TRUE(isNumberKind(FieldKind::WholeNumber));
+  EXPECT_FALSE(isDecimalKind(FieldKind::WholeNumber));
+  for (const FieldKind kind : kTextKinds) EXPECT_FALSE(isNumberKind(kind) || isDecimalKind(kind));
+}
+
 TEST(FieldRules, AnEmptySideBySideBecomesASpace) { EXPECT_EQ(changedText(FieldKind::SideBySide, "", "", ','), " "); }
 
 TEST(FieldRules, TheOtherRateIsOneThroughTheValueAndAZeroIsSkipped) {
@@ -97,6 +166,8 @@
   EXPECT_EQ(reverseRate("1,95583", ','), "0,511292");
   EXPECT_EQ(reverseRate("0", ','), "");
   EXPECT_EQ(reverseRate("x", ','), "");
+  EXPECT_EQ(reverseRate("4", '.'), "0.25");
+  EXPECT_EQ(reverseRate("1.95583", '.'), "0.511292");
 }
 
 TEST(FieldRules, TheEuroSignBringsItsNote) {
@@ -112,6 +183,9 @@
   EXPECT_EQ(typed(FieldKind::Folder, "/www neg+ozio_1\\\xC3\xA8"), "/wwwnegozio_1\\");
   for (const char* key : {"-", ".", "+", " "}) EXPECT_FALSE(keyTyped(FieldKind::Folder, key, ',').accepted) << key;
   EXPECT_EQ(pasted(FieldKind::Folder, "/www.nome.it/cgi-bin", ','), "/www.nome.it/cgi-bin");
+  // The paste that keeps everything has no note; the one that loses its space has.
+  EXPECT_EQ(droppedNote(FieldKind::Folder, "/www.nome.it/cgi-bin", ','), "");
+  EXPECT_NE(droppedNote(FieldKind::Folder, "/www negozio", ','), "");
 }
 
 TEST(FieldRules, ALeftFieldIsStoredAsItsColumnWantsIt) {
@@ -133,5 +207,13 @@
   EXPECT_FALSE(left.valid);
 }
 
+TEST(FieldRules, WhatIsNoNumberIsRefusedWhereTheFieldAsksForNo0) {
+  for (const FieldKind kind : {FieldKind::Price, FieldKind::Weight, FieldKind::Rate, FieldKind::Vat}) {
+    const FieldForm form{kind, ColumnForm::Number};
+    EXPECT_NE(leftField(form, "x", "").refusal, "");
+    EXPECT_EQ(leftField(form, "12,5", "").refusal, "");
+  }
+}
+
 }  // namespace
 }  // namespace kv::test
